The telnet codec tests check binary mode only as something settled before the data that depends on it, and it then stays on. The peer may agree binary, or switch it off, between two data bytes, and CR handling has to change at that point in both directions. Please cover the decoder when binary starts and stops in mid-stream, and the encoder before, during and after binary on one connection. Also check that the reported binary-in, binary-out and peer-echo modes follow the peer's commands, including commands split between reads. The codec itself should not change.

Binary mode is not a property of a whole connection. The peer can agree it or withdraw it at any point, and from the next data byte on a CR followed by NUL means something different. The two neighbouring rows "CR NUL is CR outside binary" and "CR NUL stays in binary" test each meaning separately. The first has an empty prefix and the second has bin_both as its prefix, so the mode is already fixed when the compared input begins.

That leaves a plausible mistake uncaught. A decoder that reads the mode once at the start of a call and keeps that value for the whole buffer would satisfy both of those rows. It would only go wrong when WILL 0 or WONT 0 arrives in the same buffer as data that follows it, which is quite normal on a real connection. So I want rows with a CR NUL on each side of the command.

For a client with nothing agreed, I use CR, NUL, 'a', then IAC WILL 0, then CR, NUL, 'b'. The first NUL must disappear and the second must stay, so the data is CR, 'a', CR, NUL, 'b'. A decoder that had cached the mode would lose both NULs in the uncut run. No reply is expected, because the client has already asked for binary and WILL 0 is only the answer. The noted command is "251:0 ".

The opposite row starts from bin_both and puts IAC WONT 0 between the two CR NUL pairs. Now the first NUL stays and the second goes, which gives CR, NUL, 'a', CR, 'b'. This time the peer changes an agreed state, so the codec owes one confirmation, IAC DONT 0, and the noted command is "252:0 ". Both rows go into the existing table, so they also get its cut runs without any new loop. I place an 'a' before the command on purpose: a command arriving between a CR and its NUL is a separate question, and I do not want these rows to depend on its answer.

The second gap is in what run hands back. A decoded holds data, commands and replies, but nothing about the modes the codec reports afterwards. If a client with bin_both receives IAC DONT 0, run today returns empty data, the reply IAC WONT 0 and the command "254:0 ". None of that shows whether telnet_binary_out has become false, or whether telnet_binary_in has wrongly become false with it. With a modes member filled at the end of run, the same input also gives "in ", which answers both questions in one comparison.

I prefer one string to three bool members. The helper appends "in ", "out " and "echo " in a fixed order, much as the notes are written with a trailing space, and a failed comparison then prints the whole state in readable form. Adding the expected modes as a column to the existing table is the other obvious choice, but it would mean touching rows whose subject is something else. A small table of its own keeps the subject clear and leaves the existing rows as they are.

That table needs the cases that separate the two directions. WILL 0 alone gives "in " and DO 0 alone gives "out ", while from bin_both WONT 0 leaves "out " and DONT 0 leaves "in ". A client with only its own offers outstanding must report nothing, because an unanswered offer is not an agreement. For echo, the client reports it after WILL 1 and stops after WONT 1, and a door that receives WILL 1 reports nothing because it refuses the option. Each row also runs with a cut at every inner position, so a command split between two reads must end in the same state.

The encoder needs its own check, since its existing table carries a bool binary per row and so fixes one mode for the row. I keep one telnet_t and send the same three bytes, 'a', CR, 'b', at three moments. Before any answer the wire holds 'a', CR, NUL, 'b'. After DO 0 it holds just the three bytes. After DONT 0 the NUL is back, and the reply taken at that step is IAC WONT 0. Ending the text with 'b' means that no CR is pending when the mode changes, so each step stands alone.

I leave out binary being agreed a second time after it was switched off. The header's description of the options suggests the client would accept it again, but it does not say so outright, and a test should not settle that by guesswork. The buffer sizes are simple: the peer bytes in each encoder step number at most three, and the output has room for TELNET_ENCODE_MAX bytes per data byte.

All expectations rest on the header's contract: one state machine per option and side, answers only to a change of state, and CR rules that depend on binary mode. The codec and its interface stay untouched, and so do the existing expectations. The new checks should therefore pass with the codec as it is, and they would fail if it applied a mode too early, too late or to the wrong direction.

@@ -28,7 +28,18 @@
 
 struct decoded {
   std::string data, commands, replies;
+  std::string modes;   // what modes_of says once all the input is in
 };
+
+// Names the modes in effect, each followed by a space: "in " and "out " for binary from and to the
+// peer, "echo " for a peer that echoes. With none of them the string is empty.
+std::string modes_of(const telnet_t& t) {
+  std::string s;
+  if (telnet_binary_in(&t)) s += "in ";
+  if (telnet_binary_out(&t)) s += "out ";
+  if (telnet_peer_echoes(&t)) s += "echo ";
+  return s;
+}
 
 // Writes each command as decimal "verb:option " into the string that ctx points to, so WILL 1
 // becomes "251:1 ". Only SB adds its payload, raw and in brackets, as in "250:24[\x01] "; sb and
@@ -80,6 +91,7 @@
     at = end;
   }
   d.commands = notes;
+  d.modes = modes_of(t);
   return d;
 }
 
@@ -99,6 +111,11 @@
       {"IAC IAC is one 0xFF", TELNET_CLIENT, "", bytes({'a', IAC, IAC, 'b'}), bytes({'a', 255, 'b'}), "", ""},
       {"CR NUL is CR outside binary", TELNET_CLIENT, "", bytes({'\r', 0, 'x'}), "\rx", "", ""},
       {"CR NUL stays in binary", TELNET_CLIENT, bin_both, bytes({'\r', 0, 'x'}), bytes({'\r', 0, 'x'}), "", ""},
+      {"binary agreed mid-stream: the NUL stays from there on", TELNET_CLIENT, "",
+       bytes({'\r', 0, 'a', IAC, WILL, 0, '\r', 0, 'b'}), bytes({'\r', 'a', '\r', 0, 'b'}), "", "251:0 "},
+      {"binary switched off mid-stream: the NUL goes again", TELNET_CLIENT, bin_both,
+       bytes({'\r', 0, 'a', IAC, WONT, 0, '\r', 0, 'b'}), bytes({'\r', 0, 'a', '\r', 'b'}), bytes({IAC, DONT, 0}),
+       "252:0 "},
       {"NUL after an escaped 0xFF is data", TELNET_CLIENT, "", bytes({'\r', IAC, IAC, 0}), bytes({'\r', 255, 0}),
        "", ""},
       {"NOP and GA are taken out", TELNET_CLIENT, "", bytes({'a', IAC, tn::NOP, 'b', IAC, tn::GA}), "ab", "",
@@ -153,6 +170,32 @@
   }
 }
 
+// Each direction of binary is agreed and dropped on its own, and an offer still waiting for its
+// answer does not count as agreed.
+TEST(TelnetCodec, ModesFollowThePeersCommands) {
+  const std::string bin_both = bytes({IAC, WILL, 0, IAC, DO, 0});
+  struct {
+    const char* what;
+    telnet_role role;
+    std::string prefix, in, modes;
+  } cases[] = {
+      {"offers alone agree nothing", TELNET_CLIENT, "", "", ""},
+      {"peer sends binary", TELNET_CLIENT, "", bytes({IAC, WILL, 0}), "in "},
+      {"peer takes binary", TELNET_CLIENT, "", bytes({IAC, DO, 0}), "out "},
+      {"peer stops sending binary", TELNET_CLIENT, bin_both, bytes({IAC, WONT, 0}), "out "},
+      {"peer stops taking binary", TELNET_CLIENT, bin_both, bytes({IAC, DONT, 0}), "in "},
+      {"server's echo on", TELNET_CLIENT, "", bytes({IAC, WILL, 1}), "echo "},
+      {"server's echo off again", TELNET_CLIENT, bytes({IAC, WILL, 1}), bytes({IAC, WONT, 1}), ""},
+      {"door refuses the caller's echo", TELNET_DOOR, "", bytes({IAC, WILL, 1}), ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.role, c.prefix, c.in, {}).modes, c.modes);
+    for (size_t i = 1; i < c.in.size(); i++)
+      EXPECT_EQ(run(c.role, c.prefix, c.in, {i}).modes, c.modes) << "cut at " << i;
+  }
+}
+
 // The exact bytes matter, order included: six offers of three bytes from the client, five from the
 // door. Only the client offers options 31 and 24, and only the door offers to echo.
 TEST(TelnetCodec, OpeningOffersOfEachRole) {
@@ -226,6 +269,31 @@
   // first shows that the oldest replies were kept and that the failed take lost nothing.
   EXPECT_EQ(telnet_take_reply(&t, out, 8), 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), bytes({IAC, WONT, 40, IAC, WONT, 41}));
+}
+
+// One connection throughout: the same text goes out before, during and after binary. It does not
+// end in CR, so nothing is pending when the mode changes.
+TEST(TelnetCodec, EncoderFollowsBinaryOnAndOff) {
+  struct {
+    const char* what;
+    std::string peer, replies, wire;
+  } steps[] = {
+      {"not agreed yet", "", "", bytes({'a', '\r', 0, 'b'})},
+      {"agreed", bytes({IAC, DO, 0}), "", "a\rb"},
+      {"switched off", bytes({IAC, DONT, 0}), bytes({IAC, WONT, 0}), bytes({'a', '\r', 0, 'b'})},
+  };
+  telnet_t t;
+  telnet_init(&t, TELNET_CLIENT);
+  take_all(&t);
+  const uint8_t text[3] = {'a', '\r', 'b'};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    uint8_t sink[3], out[sizeof text * TELNET_ENCODE_MAX];
+    EXPECT_EQ(telnet_decode(&t, reinterpret_cast<const uint8_t*>(s.peer.data()), s.peer.size(), sink), 0u);
+    EXPECT_EQ(take_all(&t), s.replies);
+    size_t n = telnet_encode(&t, text, sizeof text, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), s.wire);
+  }
 }
 
 TEST(TelnetCodec, EncoderEscapesInAndOutOfBinary) {
